When a check in the ASF header tests fails, the output often does not say what went wrong. Script commands, markers and codec descriptions show up as raw object bytes, Japanese text in attribute names turns into question marks, and two attributes with different values of the same length look identical. The media test does not say whether the framed or the plain form failed, and the round-trip test drops the parser's reason. Failure messages should show readable contents, name the form and give the parser's reason, so a failure can be diagnosed from the log. What the tests check must stay the same.

The file already has one `PrintTo`, for `Attribute`, so somebody wanted readable failures. It covers only part of what the tests compare, though. The round-trip test also compares `codecs` and `scripts` as whole vectors, and `CodecInfo` and `ScriptCommand` have no printer here. For a struct it cannot stream, GoogleTest falls back to dumping the object's bytes. With `std::u16string` members, that dump mostly shows pointers and lengths, and it says nothing useful about which text differs.

The `Attribute` printer itself loses information in two ways. Every character from 128 up becomes `?`, so two different Japanese names of equal length print alike. It also prints `a.value.size()` but not the value. The equality operator compares the value, so a mismatch can be reported with the same text on both sides.

The attribute the round-trip test adds shows this well. It is `{1, u"WM/StreamNote", AttrType::Bool, {1, 0, 0, 0}}`, which prints today as `1:WM/StreamNote:3:4`. If serializing turned the value into four zero bytes, the other side would also print `1:WM/StreamNote:3:4`. With the bytes appended, the expected side ends in `:{ '\x1' (1), '\0', '\0', '\0' }` and the other side starts with `'\0'`, so the difference is visible at once. The size stays in the output, because GoogleTest cuts long containers short and the size still reveals a length difference beyond that cut.

For text I want a small helper, `Readable`, that keeps printable ASCII and writes any other UTF-16 unit as `\u` and four hex digits. The script command with the text `字幕` then prints as `30000000:TEXT:\u5B57\u5E55` instead of a byte dump. Converting to UTF-8 would look nicer on a good terminal, but it needs surrogate handling, and the result depends on the console's code page. Escapes work anywhere and also expose control characters or a stray NUL, which is just the kind of damage a header serializer can cause. A backslash in the text itself is not escaped, which is acceptable for a message meant for people.

The new printers for `CodecInfo`, `ScriptCommand` and `Marker` have to stand beside the existing one, outside the unnamed namespace, because GoogleTest finds them by argument-dependent lookup in the namespace of those types. `Readable` is only called by name from this file, so it can stay inside the unnamed namespace. Inside `qvl::asf` the name `testing` probably resolves to the project's own `qvl::testing`, so the call to GoogleTest's `PrintToString` needs the leading `::`. Scripts and markers print their time first, since a wrong time is as likely a fault as a wrong text.

`ReadsWhatFfmpegWrites` runs the same body for `true` and `false`, and an assertion on `parts.header` or on the parse does not report which of the two forms failed. A `SCOPED_TRACE` at the top of the loop body attaches "framed stream" or "plain file" to any failure in that iteration, including an empty header when the media cannot be made. Splitting the loop into two tests would also name the form, but it would duplicate the shared expectations or need a parameterized fixture for just two values. The trace does the job without changing how the test is organised.

In `SerializeKeepsEveryPart` both calls to `AsfHeader::Parse` leave out the optional error argument, so a refusal shows up as a bare false. The second call matters most: if `Serialize` writes something the parser rejects, the reason is the best clue to which object is wrong. `Parse` puts its reason in that string on malformed input, and the first test already streams it into its assertion. I follow the same pattern and use one string for both calls. The first parse has to succeed before the second one runs, so the string holds no refusal from an earlier call when the second assertion reads it.

None of this changes what passes or fails. The parsed inputs and the compared values remain as they are, and the extra text appears only when a check fails. I see no need for tests of the printers themselves, since pinning their exact format would make a diagnostic aid harder to adjust. It is worth breaking an expected script text by hand once, to confirm that GoogleTest picks up the new overloads for vector elements.

@@ -39,13 +39,37 @@
   return s;
 }
 
+// For failure messages: printable ASCII as it is, any other unit as \u and four hex digits, so
+// that differing Japanese texts can be told apart on any console.
+std::string Readable(const std::u16string& s) {
+  std::string out;
+  for (char16_t c : s) {
+    if (c >= 0x20 && c < 0x7F) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out.push_back("0123456789ABCDEF"[(c >> shift) & 15]);
+    }
+  }
+  return out;
+}
+
 }  // namespace
-// GoogleTest finds this through the namespace of Attribute, so it has to stand outside the unnamed
-// namespace. Characters beyond ASCII print as question marks.
+// GoogleTest finds these through the namespace of the types they print, so they have to stand
+// outside the unnamed namespace. GoogleTest itself cuts long byte values short, hence the size.
 void PrintTo(const Attribute& a, std::ostream* os) {
-  *os << a.stream << ":";
-  for (char16_t c : a.name) *os << (c < 128 ? static_cast<char>(c) : '?');
-  *os << ":" << static_cast<int>(a.type) << ":" << a.value.size();
+  *os << a.stream << ":" << Readable(a.name) << ":" << static_cast<int>(a.type) << ":" << a.value.size()
+      << ":" << ::testing::PrintToString(a.value);
+}
+void PrintTo(const CodecInfo& c, std::ostream* os) {
+  *os << c.type << ":" << Readable(c.name) << ":" << Readable(c.description) << ":" << c.info.size()
+      << ":" << ::testing::PrintToString(c.info);
+}
+void PrintTo(const ScriptCommand& s, std::ostream* os) {
+  *os << s.time << ":" << Readable(s.type) << ":" << Readable(s.command);
+}
+void PrintTo(const Marker& m, std::ostream* os) {
+  *os << m.time << ":" << Readable(m.name);
 }
 namespace {
 
@@ -60,6 +84,7 @@
 
 TEST(AsfHeaderTest, ReadsWhatFfmpegWrites) {
   for (bool framed : {true, false}) {
+    SCOPED_TRACE(framed ? "framed stream" : "plain file");
     auto parts = FixtureParts(framed);
     ASSERT_FALSE(parts.header.empty());
     std::string error;
@@ -92,15 +117,16 @@
 TEST(AsfHeaderTest, SerializeKeepsEveryPart) {
   auto parts = FixtureParts(false);
   ASSERT_FALSE(parts.header.empty());
-  auto h = AsfHeader::Parse(parts.header);
-  ASSERT_TRUE(h);
+  std::string error;
+  auto h = AsfHeader::Parse(parts.header, &error);
+  ASSERT_TRUE(h) << error;
   // Adds scripts and an attribute tied to stream 1, so the round trip also covers parts set after
   // parsing, with text beyond ASCII among them.
   h->scripts.push_back({u"URL", u"http://example.com/", 20000000});
   h->scripts.push_back({u"TEXT", u"字幕", 30000000});
   h->attributes.push_back({1, u"WM/StreamNote", AttrType::Bool, {1, 0, 0, 0}});
-  auto again = AsfHeader::Parse(h->Serialize());
-  ASSERT_TRUE(again);
+  auto again = AsfHeader::Parse(h->Serialize(), &error);
+  ASSERT_TRUE(again) << error;
   EXPECT_EQ(Sorted(again->attributes), Sorted(h->attributes));
   EXPECT_EQ(again->codecs, h->codecs);
   EXPECT_EQ(again->scripts, h->scripts);
